The two paths that convert pixels into the visual's layout, with and without shared memory, each work out by hand where a rectangle starts in the store's buffer. Keep that calculation in one place so the paths cannot drift apart; what windows show must not change.

PutConverted and PutPlain both call Converter.Convert for a rectangle R of Buffer. Both spell out the same source address, Buffer.Pixels plus R.Top times Buffer.Pitch plus R.Left, and both then pass the same pitch, width and height. Only the destination differs: PutConverted writes into the shared segment at the rectangle's own position, while PutPlain writes at the start of a vector sized for that one rectangle. A correction to the source side therefore has to be made twice, and a slip in one copy would show only on displays that take that path.

I put the source half into a file-local function, ConvertRect, which takes the converter, the view, the rectangle, a byte target and the target's pitch. A private member would need a declaration in the class, and the function needs nothing from the window anyway. The destination offset stays in PutConverted, because folding it in would force PutPlain to cancel an offset that it does not have. TPixelView already offers Row for the start of a row, so ConvertRect uses Buffer.Row(R.Top) + R.Left instead of repeating the multiplication and its cast.

Take a buffer with a Pitch of 100 pixels, R from (10, 20) to (30, 25), and a visual of 2 bytes per pixel. Today both paths start reading at pixel 20 * 100 + 10 = 2010 and convert 20 x 5 pixels, and ConvertRect does the same. With a segment row of 200 bytes, PutConverted still writes from byte 20 * 200 + 10 * 2 = 4020. PutPlain still writes from byte 0, with a pitch of (20 * 2 + 3) & ~3 = 40 bytes.

Row multiplies as ptrdiff_t where the present lines use size_t. This makes no difference here, because Present clips the rectangles to an area that starts at (0, 0), so R.Top and R.Left are not negative. A useful test presents a rectangle away from the origin on a 16-bit visual, once with MIT-SHM and once without, and expects the same pixels in the window both times. A rectangle at (0, 0) would not catch a wrong source offset.

@@ -61,6 +61,14 @@
     FMask.Clear();
 }
 
+// Converts the pixels of Buffer inside R into the visual's layout at Target, where R's top-left
+// pixel goes; Target's rows are Pitch bytes apart.
+static void ConvertRect(const TPixelConverter& Converter, const TPixelView& Buffer, const TRect& R,
+                        uint8_t* Target, size_t Pitch) {
+    Converter.Convert(Buffer.Row(R.Top) + R.Left, Buffer.Pitch, R.Width(), R.Height(), Target,
+                      Pitch);
+}
+
 bool TNativeWindow::PutConverted(const TPixelView& Buffer, const TRect& Limit,
                                  const std::vector<TRect>& Rects) {
     const TPixelConverter& Converter = FContext->Converter;
@@ -80,11 +88,10 @@
     const size_t Pitch = static_cast<size_t>(FOut->Image->bytes_per_line);
     auto* Out = reinterpret_cast<uint8_t*>(FOut->Info.shmaddr);
     for (const TRect& R : Rects)
-        Converter.Convert(Buffer.Pixels + static_cast<size_t>(R.Top) * Buffer.Pitch + R.Left,
-                          Buffer.Pitch, R.Width(), R.Height(),
-                          Out + static_cast<size_t>(R.Top) * Pitch +
-                              static_cast<size_t>(R.Left) * Converter.BytesPerPixel(),
-                          Pitch);
+        ConvertRect(Converter, Buffer, R,
+                    Out + static_cast<size_t>(R.Top) * Pitch +
+                        static_cast<size_t>(R.Left) * Converter.BytesPerPixel(),
+                    Pitch);
     for (size_t I = 0; I < Rects.size(); ++I) {
         const TRect& R = Rects[I];
         XShmPutImage(FContext->D, FWindow, FGc, FOut->Image, R.Left, R.Top, R.Left, R.Top,
@@ -102,8 +109,7 @@
             const int Bytes = Converter.BytesPerPixel();
             const size_t Pitch = (static_cast<size_t>(R.Width()) * Bytes + 3) & ~size_t{3};
             std::vector<uint8_t> Pixels(Pitch * static_cast<size_t>(R.Height()));
-            Converter.Convert(Buffer.Pixels + static_cast<size_t>(R.Top) * Buffer.Pitch + R.Left,
-                              Buffer.Pitch, R.Width(), R.Height(), Pixels.data(), Pitch);
+            ConvertRect(Converter, Buffer, R, Pixels.data(), Pitch);
             XImage* Image = XCreateImage(
                 FContext->D, FContext->TheVisual, static_cast<unsigned>(FContext->Depth), ZPixmap,
                 0, reinterpret_cast<char*>(Pixels.data()), static_cast<unsigned>(R.Width()),
